An alpha tween on an object whose visual component offers only a tweenable colour does nothing except log a warning, although that colour already carries an alpha. Such objects should fade too, keeping whatever red, green and blue they currently have. Components with an alpha of their own must still be preferred, and the warning should remain for objects that offer neither.

A visual component exposes its values to tweens through pairs of hooks on `Component`, and each Get hook returns false by default. A component that overrides only the colour pair can be tweened in colour. An alpha tween, however, finds no hook there, so `hooked_` stays false, `Capture` logs the warning and nothing is painted. That is needlessly strict, because the `Color` such a component hands out has an `a` field, which is exactly the value the tween wants to change.

I could ask each component to implement the alpha hooks as well, but those overrides would all repeat the same read and write of `a`. Doing it once in `VisualTween` is smaller and also covers components written later. The fallback has to come after the existing search, not inside it. Otherwise a colour-only component early in the list would take the tween away from a later one with a real alpha. `Capture` therefore looks for a colour only when the hooked component does not answer `GetTweenAlpha`. I test that instead of `hooked_` alone, because `hooked_` can still be true from an earlier capture: `TweenCore` has `ResetClock` for tweens handed to a sequence after they ran. In that case the start alpha must be read again.

`RenderProgress` must then know which setter to use. A new member would need a header change, but the component can simply be asked again: if it does not answer for alpha but does answer for colour, the step goes through `SetTweenColor`. In every other case `SetTweenAlpha` is called as before. The colour is read on each step and not remembered from the start, so red, green and blue changed by game code or another tween during the fade survive. A colour tween running at the same time still writes `a` as well, so whichever of the two steps last decides the alpha.

Take a component that answers only for colour, currently (1, 0.5, 0.2, 1), and an alpha tween to 0. Today the warning is logged, and at p = 0.5 the colour is still (1, 0.5, 0.2, 1). With the fallback, `from_.r` becomes 1, the mixed alpha at p = 0.5 is 0.5, and the component receives (1, 0.5, 0.2, 0.5). If something sets red to 0 before p = 1, the last step writes (0, 0.5, 0.2, 0). A component that does answer `GetTweenAlpha` with 1 receives `SetTweenAlpha(0.5)` at the same point, both today and afterwards.

A test should pin down the colour-only fade, including a change of red halfway through. It should also place a colour-only component before one with its own alpha and check that only the second is faded. A third case should check that an object with neither hook still logs the warning. Fill tweens have no counterpart in a colour, so the fallback is limited to `VisualChannel::Alpha`.

@@ -206,6 +206,19 @@
             break;
         }
     }
+    // Without a component that has an alpha of its own, the first one with a colour is faded through
+    // that colour's a. Asking the hook rather than hooked_ keeps this right on a repeated capture.
+    float own = 0;
+    if (channel_ == VisualChannel::Alpha && !(hook_ && hook_->GetTweenAlpha(own))) {
+        for (auto& c : go->components()) {
+            Color whole;
+            if (!c->GetTweenColor(whole)) continue;
+            from_.r = whole.a;
+            hook_ = Ref<Component>(c.get());
+            hooked_ = true;
+            break;
+        }
+    }
     if (!hooked_) {
         // The timeline still runs so completion chains go on; there is just nothing to paint.
         static constexpr const char* kNames[] = {"colour", "alpha", "fill"};
@@ -227,9 +240,19 @@
             c->SetTweenColor({Mix(from_.r, to_.r, p), Mix(from_.g, to_.g, p), Mix(from_.b, to_.b, p),
                               Mix(from_.a, to_.a, p)});
             break;
-        case VisualChannel::Alpha:
-            c->SetTweenAlpha(Mix(from_.r, to_.r, p));
-            break;
+        case VisualChannel::Alpha: {
+            float alpha = Mix(from_.r, to_.r, p);
+            float own = 0;
+            Color whole;
+            // A component with only a colour gets it back with a new a. The colour is read on each
+            // step, which keeps what others did to red, green and blue meanwhile.
+            if (!c->GetTweenAlpha(own) && c->GetTweenColor(whole)) {
+                c->SetTweenColor(whole.WithAlpha(alpha));
+            } else {
+                c->SetTweenAlpha(alpha);
+            }
+            break;
+        }
         case VisualChannel::Fill:
             c->SetTweenFill(Mix(from_.r, to_.r, p));
             break;
